When SDL says that any full-screen size will do, the mode list holds just five fixed 4:3 and 5:4 sizes, up to 1600x1200. A player with a 1920x1080 desktop is then never offered the size the screen already runs at, and has to accept a stretched or bordered picture. In that case, please offer the desktop's own size too, at each colour depth that gets this answer, after the usual sizes and without listing a size twice. The desktop size must not be confused with the window's size if modes are asked for again while the game window is open.

`SDL_ListModes` can answer in two ways that matter here. It can return an array of rectangles, which `modes()` copies one by one, or it can return the special pointer value -1, which means that any size is acceptable. For the second answer the code has nothing to copy, so it pushes the entries of `kAllSizes`: 640x480, 800x600, 1024x768, 1280x1024 and 1600x1200. The table is fixed, so the result has no connection to the screen in front of the player. The `Display` interface describes `modes()` as returning every full-screen OpenGL mode, so leaving out the size the desktop already uses is a real gap.

Take a 1920x1080 desktop and an answer of -1 for 32 bits per pixel. The present loop gives five modes for that depth, and the widest is 1600x1200. With the change, the same five come first and {1920, 1080, 32} follows. On a 1280x1024 desktop the result for that depth stays at the same five modes, because the desktop size matches a table entry and a second copy would only show up as a duplicate choice.

Adding more widescreen rows to `kAllSizes` would be the simpler route, but it only guesses at popular monitors and would offer sizes that many screens do not have. SDL already knows the right answer: `SDL_GetVideoInfo` fills `current_w` and `current_h`, and before any video mode is set these are the desktop's dimensions. The array answer needs no such help, since there the driver names its own sizes, so I leave that branch as it is.

The catch is that the meaning of those two fields changes. Once `SDL_SetVideoMode` has opened a window, they describe that window. If I read them directly inside `modes()`, a second query made while an 800x600 window is open would see 800x600, find it in the table and silently lose the desktop entry. So I read the size only while `SDL_GetVideoSurface` returns null and keep it in two variables next to `testDisplay`. `videoUp()` is the natural place to do this, because its comment says that the mode scan runs before the game starts SDL, which is exactly when the fields still hold the desktop size. A later call with the window open leaves the remembered values alone, and a later call without a window refreshes them.

Some cases have no usable size. `SDL_GetVideoInfo` may return null, and SDL documents -1 for these fields when the size is not available. I accept a size only if both dimensions are positive, and the remembered width starts at 0, which means unknown. If the window is already open the first time `videoUp()` succeeds, the size stays unknown as well. In all of these cases the player gets the five usual sizes, as today, and no nonsensical mode reaches the video settings.

Order matters, because the caller may well show the modes as they come or refer to them by position. Putting the desktop size after the table entries keeps those five in their present sequence within a depth. Sorting it in by width would look tidier, but it would shift existing entries for no real gain. The table and the extra entry now belong together, so I put both behind one helper, `addAnySizes`, and the -1 branch only calls it. The return value of `videoUp()` does not change, and neither does its handling of a failed start.

A test should pin down three results for the -1 answer: a desktop size outside the table appears once per depth after the five usual sizes, a desktop size inside the table adds nothing, and an unknown size adds nothing. A further check should ask for the modes, open a smaller window and ask again, expecting the desktop entry to be still there. These checks need a video driver that gives the -1 answer, and whether SDL's dummy driver does so in this setup still has to be checked.

@@ -8,11 +8,28 @@
 DisplaySdl sdlDisplay;
 Display* testDisplay = nullptr;
 
+// Size of the desktop as last seen without a window; 0 while it is not known.
+int desktopWidth = 0;
+int desktopHeight = 0;
+
+// SDL reports the desktop's size only until a window opens, and the window's size from then on, so
+// the size is kept from the time before.
+void noteDesktopSize() {
+    if (SDL_GetVideoSurface()) return;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info || info->current_w <= 0 || info->current_h <= 0) return;
+    desktopWidth = info->current_w;
+    desktopHeight = info->current_h;
+}
+
 // The mode scan runs before the game starts SDL. It brings video up and leaves it up, so that SDL_Init
 // goes on with the same display connection: an X server whose last client leaves resets, and a
 // connection made just then fails (SDL then falls back to a driver that shows no window).
 bool videoUp() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        noteDesktopSize();
+        return true;
+    }
     // A failed start leaves sdl12-compat half started: the next SDL_Init would report success
     // without video, and without the reason.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -20,6 +37,17 @@
 }
 
 const int kAllSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// The modes of one depth for a display that takes any size: the usual sizes, then the desktop's own
+// unless it is one of them or not known.
+void addAnySizes(std::vector<DisplayMode>& found, int bpp) {
+    bool desktopListed = false;
+    for (const auto& size : kAllSizes) {
+        found.push_back({size[0], size[1], bpp});
+        if (size[0] == desktopWidth && size[1] == desktopHeight) desktopListed = true;
+    }
+    if (desktopWidth > 0 && !desktopListed) found.push_back({desktopWidth, desktopHeight, bpp});
+}
 }  // namespace
 
 Display& Display::current() { return testDisplay ? *testDisplay : sdlDisplay; }
@@ -38,7 +66,7 @@
         format.BytesPerPixel = static_cast<Uint8>(bpp / 8);
         SDL_Rect** rects = SDL_ListModes(&format, SDL_OPENGL | SDL_FULLSCREEN);
         if (rects == reinterpret_cast<SDL_Rect**>(-1)) {
-            for (const auto& size : kAllSizes) found.push_back({size[0], size[1], bpp});
+            addAnySizes(found, bpp);
             continue;
         }
         for (int i = 0; rects && rects[i]; ++i) found.push_back({rects[i]->w, rects[i]->h, bpp});
